The line reader tests don't check what happens when a script line holds more than the game can show. Pin down the fate of a fifth choice and of text after the eighth row, including whether the reader reports the loss, so neither vanishes unnoticed.

The reader has two fixed limits on what it can show: a choice line fills at most four slots, and an advance shows eight rows. The choice case just before the demo case ends at slot 3 with caption C, so it never reaches the choice limit. The nine-part text does go over the row limit, but the test compares only `nine.text`. If the ninth part were lost instead of kept in `beyond`, that check would still pass.

The header states both behaviours: choices past the fourth are ignored, `choices_dropped` on a line read alone reports them, and `beyond` holds what follows the eighth "kg0". The full action list for a five-choice line belongs in the existing table, because that table already compares actions in order and the first row. `Advance` carries no dropped marker, so that check needs `read_line_alone` and a short test of its own. A `beyond` column in the table would burden every case for the sake of one, so I check it next to the existing row test instead.

For "slctA/5.B/7.C/9.D/11.E" read as line 1, I expect the read, then A leading to line 2, B to 5, C to 7, D to 9, and then the offer. E and its target 11 must not appear, and the first row is empty. For "1kg02kg03kg04kg05kg06kg07kg08kg09", the rows still hold "1" to "8", and `beyond` must now be "9".

The exact limits matter as much as the overflow, because a report that is always set would be useless. Eight parts joined by seven "kg0" must therefore leave `beyond` empty, and a line with exactly four choices must leave `choices_dropped` false, while the same line with a fifth sets it. I use texts without an opening bracket so that indentation plays no part in the `beyond` checks. The reader itself needs no change, since these checks follow from what its header promises.

@@ -72,6 +72,16 @@
           {Kind::choice, 1, 3, "A"},
           {Kind::choice, 2, 5, "B"},
           {Kind::choice, 3, 7, "C"},
+          {Kind::offer}},
+         ""},
+        {"choices past the fourth are dropped",
+         {"slctA/5.B/7.C/9.D/11.E"},
+         0,
+         {{Kind::read, 1},
+          {Kind::choice, 1, 2, "A"},
+          {Kind::choice, 2, 5, "B"},
+          {Kind::choice, 3, 7, "C"},
+          {Kind::choice, 4, 9, "D"},
           {Kind::offer}},
          ""},
         {"demo", {"hi demoabc."}, 0, {{Kind::read, 1}, {Kind::demo, 0, 0, "abc"}}, "hi "},
@@ -165,6 +175,15 @@
                                                   indent, indent}));
     const script::Advance nine = script::read_advance(buffer({"1kg02kg03kg04kg05kg06kg07kg08kg09"}), {true, 0, 0, {}});
     EXPECT_EQ(nine.text, (std::array<std::string, 8>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(nine.beyond, "9");
+    EXPECT_EQ(script::read_advance(buffer({"1kg02kg03kg04kg05kg06kg07kg08"}), {true, 0, 0, {}}).beyond, "");
+}
+
+// Four choices fit; a line read on its own tells when a fifth was left out.
+TEST(LineReader, ALineAloneTellsOfDroppedChoices) {
+    const LineBuffer lines = buffer({"slctA/5.B/7.C/9.D", "slctA/5.B/7.C/9.D/11.E"});
+    EXPECT_FALSE(script::read_line_alone(lines, 1, {true, 0, 0, {}}).choices_dropped);
+    EXPECT_TRUE(script::read_line_alone(lines, 2, {true, 0, 0, {}}).choices_dropped);
 }
 
 }  // namespace
